While the in-game settings drawer is open it covers the right quarter of the screen, and the rest is dimmed. Touching the dimmed part does nothing, so the player has to find the right button to get back to the round. A tap beside the drawer should close it, exactly as continuing does. Taps on the drawer itself must not close it this way. Neither should a finger dragged across the dimmed area or a touch made with a second finger down, because players often rest or slide fingers there. The round behind must still receive none of these touches.

The drawer is a `ColorLayer` of `win.width / 4` by `win.height`, placed at `3 * win.width / 4` and added to the dimmer. To the left of it, three quarters of the screen show the dimmed round. Nothing in the lines that build the panel gives that area any behaviour. The layer derives from `CommonLayer`, which claims and swallows every touch while it is shown, so a tap there is consumed without any visible effect. The only route to `ContinueCallBack` is probably the continue button in the column.

`CommonLayer` keeps its listener in the protected member `m_touchListener`, and that listener already receives the touches in question. I therefore attach the new behaviour to it. A second listener on the dimmer would need its own registration, and it would compete with the existing one for the same touches. A large invisible button over the dimmed area is another option, but a button fires on release inside its rectangle however far the finger has travelled, and that is wrong for this area.

The listener's handlers are plain `std::function` members, so I wrap them and do not replace them. Each wrapper first calls whatever handler was there, if any. For the began handler the earlier answer is also the returned answer, so what is claimed and swallowed stays the decision of `CommonLayer`. I count a finger only when that answer is true, because an unclaimed touch never delivers its end and would leave the count wrong. If the listener were null, the helper returns and the drawer works as it does now.

The state for recognising a tap lives in a small file-local class, `OutsideTap`, shared by the four wrappers through a `shared_ptr`. The header stays untouched, and the layer needs no new members for something only its touch handlers care about. The class holds the drawer node, the starting point, the number of fingers down and whether the current press can still become a tap.

A press is armed only if it is the sole finger down and it starts left of the drawer. I test this with `convertToNodeSpace` on the panel and compare the resulting x with 0, so the edge follows the panel wherever it is placed and the expression `3 * win.width / 4` is not repeated. Take a design width of 960, which puts the panel at x 720. A press and release at (300, 200) is at x -420 in the panel's space. Today it is swallowed and the drawer stays open; with the new handlers it is armed, the release reports a tap, and the drawer closes. A press at (840, 60) is at x 120, so it is not armed and the drawer stays open, as it does today. A press exactly on the edge gives 0 and counts as being on the drawer.

Movement needs a tolerance, since a finger on glass rarely stays on one point. I allow 24 design points between the press and any later position. A press at (300, 200) that slides to (400, 200) has moved 100 points, so it is disarmed. It stays disarmed even if the finger returns to its start, because `moved` can only clear the flag. The release runs the same check, which covers a touch whose last position never came as a move. The release point is not tested against the edge again, so a press just outside that slips a few points onto the drawer still closes it. That seems the natural reading of a slightly unsteady tap.

The second finger matters in a game where the player may well have one hand on the field. When another finger lands, the count becomes 2 and the flag is cleared, so neither release closes the drawer. Once both are up the count is back at 0 and the next single tap works. A cancelled touch must also lower the count, so it goes through `ended` as well, but its result is ignored and it can never close the drawer.

Closing from inside a touch handler needs care. `ContinueCallBack` calls `removeFromParentAndCleanup(true)`, and that can drop the last reference to the layer while its own listener is still running. Before closing, the tap callback therefore takes a reference with `retain` and hands it to the pool with `autorelease`, so the layer lives until the frame ends. The call to `onTap` is also the last thing the ended wrapper does, so nothing captured is used after the removal. How the dispatcher treats a listener removed in mid-call still has to be checked, but this order makes the fewest assumptions.

I route the tap through `ContinueCallBack` and not through a separate removal, so both ways of resuming the round stay the same if that function ever does more. I keep the extra reference out of `ContinueCallBack` itself, because code that calls it directly should see the layer released at the same moment as today.

A test should open the drawer, send a press and release at a point left of the panel, and expect the layer to have left its parent after the frame. Further cases should check that the layer remains after a tap in an empty part of the drawer, after a drag longer than 24 points, and after two overlapping touches, followed by a single tap that does close it. One more should confirm that the round behind sees none of these touches, including the one that closes the drawer.

@@ -1,11 +1,14 @@
 #include "ui/FishSettingUILayer.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "engine/io/UserDefault.h"
 #include "engine/nodes/ColorLayer.h"
 #include "engine/nodes/NinePatchSprite.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/EventListener.h"
 #include "platform/Analytics.h"
 #include "player/PlayerInfoManager.h"
 #include "ui/FishLoginScene.h"
@@ -13,6 +16,71 @@
 #include "ui/HelpLayer.h"
 #include "ui/HudModal.h"
 #include "ui/HudPurchase.h"
+
+namespace {
+/// How far a finger may wander from where it went down and still make a tap, in design points.
+constexpr float kTapSlop = 24.f;
+
+/// Tells a tap beside the drawer from drags, touches on the drawer and touches of several fingers.
+class OutsideTap {
+public:
+    explicit OutsideTap(const eng::Node* drawer) : m_drawer(drawer) {}
+
+    void began(const eng::Touch* touch) {
+        ++m_fingers;
+        m_start = touch->getLocation();
+        // The drawer reaches the right edge of the screen, so beside it means left of it.
+        m_armed = m_fingers == 1 && m_drawer->convertToNodeSpace(m_start).x < 0.f;
+    }
+    void moved(const eng::Touch* touch) {
+        if (touch->getLocation().distance(m_start) > kTapSlop)
+            m_armed = false;
+    }
+    /// True when the finger lifted has made a tap.
+    bool ended(const eng::Touch* touch) {
+        moved(touch);
+        --m_fingers;
+        return m_armed;
+    }
+
+private:
+    const eng::Node* m_drawer; // not owned: a child of the layer whose listener this serves
+    eng::Vec2 m_start;
+    int m_fingers = 0;
+    bool m_armed = false;
+};
+
+/// Runs onTap for a tap beside the drawer. The handlers the listener already has run first, and
+/// they alone decide which touches are claimed.
+void watchOutsideTaps(eng::EventListenerTouchOneByOne* listener, const eng::Node* drawer,
+                      const std::function<void()>& onTap) {
+    if (!listener)
+        return;
+    auto tap = std::make_shared<OutsideTap>(drawer);
+    listener->onTouchBegan = [tap, base = listener->onTouchBegan](eng::Touch* touch, eng::Event* event) {
+        const bool claimed = base && base(touch, event);
+        if (claimed)
+            tap->began(touch);
+        return claimed;
+    };
+    listener->onTouchMoved = [tap, base = listener->onTouchMoved](eng::Touch* touch, eng::Event* event) {
+        if (base)
+            base(touch, event);
+        tap->moved(touch);
+    };
+    listener->onTouchEnded = [tap, onTap, base = listener->onTouchEnded](eng::Touch* touch, eng::Event* event) {
+        if (base)
+            base(touch, event);
+        if (tap->ended(touch))
+            onTap(); // last: it may take the listener away
+    };
+    listener->onTouchCancelled = [tap, base = listener->onTouchCancelled](eng::Touch* touch, eng::Event* event) {
+        if (base)
+            base(touch, event);
+        tap->ended(touch); // the finger is gone, but a cancelled touch is no tap
+    };
+}
+} // namespace
 
 FishSettingUILayer* FishSettingUILayer::create() { return eng::createAutoreleased<FishSettingUILayer>(); }
 
@@ -25,6 +93,11 @@
     panel->setPosition(3 * win.width / 4, 0);
     panel->setCascadeColorEnabled(false); // black behind the buttons, not on them
     dimmer->addChild(panel);
+    watchOutsideTaps(m_touchListener, panel, [this] {
+        retain(); // the layer's own listener is running: keep the layer until the frame ends
+        autorelease();
+        ContinueCallBack();
+    });
     const float pw = win.width / 4, ph = win.height;
     // A drawer slid in from the right: the dialog frame shows its rim on the left edge only, the
     // rest runs off the screen, so the column reads as a panel rather than a black hole.
@@ -71,6 +144,7 @@
     return true;
 }
 
+// Also what a tap beside the drawer does.
 void FishSettingUILayer::ContinueCallBack() { removeFromParentAndCleanup(true); }
 
 void FishSettingUILayer::HomeCallBack() {
